The triangle rules stop at degree 11. A caller who needs polynomials of higher degree integrated exactly has no key to ask for: it gets the 28-point degree 11 rule and a warning, and the result is then only approximate. Please offer rules that are exact for degrees 12 to 20, requested as rule number 3 of the wanted degree, for example `Cubature(12, 3, Cubature::TRIANGLE)`. Their weights should be positive, add up to 1/2 like the others, and their points should lie inside the triangle. Other keys must keep giving what they give today, including the fallback.

The count lookup is a switch over the key, and its last entry is the 28 points of degree 11. Anything else reaches `default` and yields 0, which means that the key is unknown. The class documents what follows: an unknown key falls back to the 28-point rule of degree 11 with a warning. So `Cubature(12, 3, Cubature::TRIANGLE)` produces a usable object today, but one that is exact only up to degree 11. Raising the requested degree further changes nothing, because no key leads to a better rule.

One way to fill the gap is to add more literal tables in the style of the existing cases. I don't want that here. Symmetric rules of degree 12 and above need many orbits with long decimal constants, and each constant is a chance for a typing error that only shows up as a slightly wrong integral. Nine new degrees would also mean nine new cases, each with a point count that must agree with its table.

A product rule can be computed instead. The substitution x = u, y = (1 - u) * v maps the unit square onto the reference triangle, and its Jacobian is 1 - u. With Gauss-Legendre points in u and v, the barycentric point is (u, (1 - u) * v, (1 - u) * (1 - v)) and the weight is the product of the two one-dimensional weights times 1 - u. The price is more points than a good symmetric rule would need, and points that cluster near the first vertex, so the rule depends on the order of the vertices. For a caller who asks for a high degree explicitly, I accept both.

The number of Gauss points follows from the degree. A polynomial of degree d in x and y becomes at most degree d + 1 in u, because the Jacobian adds one power, and at most degree d in v. Since n Gauss points are exact up to degree 2n - 1, I need 2n - 1 >= d + 1, which in integer arithmetic is n = (d + 3) / 2. Degree 12 gives 7 points per direction and degree 13 gives 8. The direction v could sometimes do with one point fewer, but using the same n in both directions keeps the count a plain square and needs only one set of nodes.

For the nodes I use Newton's method on the Legendre polynomial, evaluated by its three-term recurrence and started from the usual cosine estimate. That start is close enough for the iteration to settle in a few steps, so a fixed number of ten steps is ample and avoids a tolerance that rounding might never satisfy. The slope from the last step also gives the weight. On [0, 1] the weight is 1 / ((1 - z * z) * slope * slope), half of the familiar value for [-1, 1]. For two points this gives z = 1 / sqrt(3), a slope of sqrt(3) and a weight of 0.5 each, as it should.

The choice of rule number matters more than it first seems. The stencil code builds its cubature with rule 1 and a degree of `highestOrder_ + 1`, so giving a meaning to rule 1 above degree 11 could silently change its results and its cost. Rule 3 is not used by any tabulated key, and restricting it to degrees 12 to 20 leaves the range that the tables already cover alone. Key 1201 therefore still counts as unknown, and so do 1103 and 2103.

The upper limit of 20 is a judgement rather than a mathematical bound. At degree 20 the rule has 11 * 11 = 121 points for each triangle, which is already expensive inside an assembly loop. A mistaken degree such as 99 should keep running into the existing warning instead of quietly building thousands of points. If someone needs more, raising a single constant is enough.

The count and the fill must agree, because the assertion after the switch demands that the cursor equals `numPoint_`. I therefore want one helper that turns a key into the number of Gauss points per direction and returns 0 for any key that names no product rule. The lookup's `default` returns its square, so an unknown key still gives 0. The fill uses the same helper for its two nested loops, and these append exactly n * n points.

In the fill, the product rule belongs in a `default` branch of the switch over `k`. That relies on unknown keys having been replaced by the fallback key before the switch, which the comment about choosing the fallback a second time indicates. With that in place, only product keys can reach the branch. I also want to reuse `put` rather than write to the tables directly, so that the cursor is handled as it is for every other rule.

Concretely, key 1203 gives a count of 0 today, and the object ends up with 28 points. With the new lookup, n is (12 + 3) / 2 = 7 and the count is 49. Key 2003 goes from 0 to 121. Key 1101 still returns 28 from its own case, and its points are still written by the same calls.

Some comments need to follow. The opening description says that filling expands coordinate pairs into symmetric copies, which a product rule does not do, and the lookup's comment speaks of a key not in the table. The note on where the rules come from should be limited to the tabulated ones. The warning text calls the fallback the default highest degree cubature. That now holds only among the tabulated rules, but I leave the string alone because output should not change for keys that remain unknown.

A test should loop over degrees 12 to 20 with rule 3 and compare every monomial x^a * y^b with a + b up to the degree against a! * b! / (a + b + 2)!. For x^12 that value is 1/182. It should also check the count of 49 at degree 12 and 64 at degree 13, since the odd degree is where a wrong rounding of n would show. Positive weights, their sum of 1/2 and strictly positive barycentric coordinates are worth pinning down too. Finally, keys 1201, 1103 and 2103 should still yield 28 points, so that the limits of the new range are fixed.

@@ -1,13 +1,15 @@
 /*
  * Builds numerical integration rules on the reference triangle and maps their points to real
  * triangles. For a triangle the constructor looks up the number of points for the key, sizes the
- * point and weight tables, then fills them. Filling goes through small helpers that expand one
- * pair of barycentric coordinates into its symmetric copies and append each with put(), which
+ * point and weight tables, then fills them. For a tabulated rule small helpers expand one pair of
+ * barycentric coordinates into its symmetric copies; a product rule (rule 3, degrees 12 to 20)
+ * combines one-dimensional Gauss points instead. Both append each point with put(), which
  * advances the shared cursor index_. Afterwards point() and weight() read the tables by index.
  */
 #include "inc/cubature.h"
 
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 
 #include "inc/utils.h"
@@ -22,8 +24,52 @@
 // SIMPLEX2_FULLY1 compares its argument with a literal for exact equality, and 1.0 / 3.0 rounds to
 // the same double as that literal.
 const double kThird = 1.0 / 3.0;
-
-// Number of points of the rule with this key; 0 for a key not in the table.
+// The product rules: this rule number, for the degrees above the tabulated ones. The upper limit
+// keeps the number of points at 121 or below.
+const int kProductRule = 3;
+const int kMinProductDegree = 12;
+const int kMaxProductDegree = 20;
+// More than enough for Newton's method to settle from the cosine estimate in gaussLegendre.
+const int kNewtonSteps = 10;
+
+// Number of Gauss points per direction of the product rule with this key; 0 if the key does not
+// name a product rule. n points are exact to degree 2n - 1, and the Jacobian of the map from the
+// square to the triangle raises the degree by one, so 2n - 1 >= degree + 1 is needed.
+std::size_t productOrderOfRule(int key) {
+  int degree = key / 100;
+  if (key % 100 != kProductRule || degree < kMinProductDegree || degree > kMaxProductDegree) {
+    return 0;
+  }
+  return static_cast<std::size_t>((degree + 3) / 2);
+}
+
+// Nodes and weights of the n-point Gauss-Legendre rule on [0, 1]; the weights add up to 1.
+void gaussLegendre(std::size_t n, std::vector<double>& nodes, std::vector<double>& weights) {
+  const double pi = std::acos(-1.0);
+  nodes.assign(n, 0.0);
+  weights.assign(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    // z is a root of the Legendre polynomial of degree n on [-1, 1].
+    double z = std::cos(pi * (i + 0.75) / (n + 0.5));
+    double slope = 0.0;
+    for (int step = 0; step < kNewtonSteps; ++step) {
+      double p = 1.0;
+      double previous = 0.0;
+      for (std::size_t k = 1; k <= n; ++k) {
+        double next = ((2.0 * k - 1.0) * z * p - (k - 1.0) * previous) / k;
+        previous = p;
+        p = next;
+      }
+      slope = n * (z * p - previous) / (z * z - 1.0);
+      z -= p / slope;
+    }
+    nodes[i] = 0.5 * (1.0 + z);
+    weights[i] = 1.0 / ((1.0 - z * z) * slope * slope);
+  }
+}
+
+// Number of points of the rule with this key; 0 for a key that is neither in the table nor names
+// a product rule.
 std::size_t numPointOfRule(int key) {
   // Each count has to match what the case of the same key in findPointAndWeightInTriangle appends:
   // 801 puts 1 + 3 + 3 + 3 + 6 = 16 points.
@@ -54,7 +100,8 @@
     case 1101:
       return 28;
     default:
-      return 0;
+      // Zero for an unknown key, because the order is zero then.
+      return productOrderOfRule(key) * productOrderOfRule(key);
   }
 }
 }  // namespace
@@ -164,10 +211,11 @@
   put(coord2, coord3, w);
 }
 
-// Rules 101, 201, 301, 501, 701 and 1101 are the classical ones; the others
-// were solved from the moment equations of their orbit structure (exact to
-// their degree on the reference triangle, all points inside, weights
-// positive).
+// Rules 101, 201, 301, 501, 701 and 1101 are the classical ones; the other
+// tabulated ones were solved from the moment equations of their orbit
+// structure (exact to their degree on the reference triangle, all points
+// inside, weights positive). The product rules are computed in the default
+// branch.
 void Cubature::findPointAndWeightInTriangle() {
   int k = key();
   // The key is still the unknown one here, so the fallback is chosen a second time; it must be the
@@ -260,6 +308,21 @@
       SIMPLEX2_FULLY3(0.4389078057004921, 0.4389078057004921, 0.034664569352767946);
       SIMPLEX2_FULLY6(0.6779376548825904, 0.04484167758913044, 0.020528157714644283);
       break;
+    default: {
+      // Only the key of a product rule gets here. The unit square is mapped to the triangle by
+      // b0 = u, b1 = (1 - u) * v, with Jacobian 1 - u. The points cluster near the first vertex,
+      // so the rule is not symmetric in the vertices.
+      std::vector<double> nodes;
+      std::vector<double> weights;
+      gaussLegendre(productOrderOfRule(k), nodes, weights);
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        double rest = 1.0 - nodes[i];
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+          put(nodes[i], rest * nodes[j], weights[i] * weights[j] * rest);
+        }
+      }
+      break;
+    }
   }
   // Each case must fill the tables exactly; fewer points would leave entries with zero weight. The
   // cursor then returns to zero.
